When a check on a very long field fails, the message shows only the field's first 60 bytes and its length. Fields of equal length that differ only at the end therefore look identical. Failures should show how a long field ends, and make blanks visible.

In expectTheSameNumber, shown is the label attached to the failed comparisons. For a field of more than 60 bytes it keeps the first 60 bytes and adds the byte count; a shorter field is shown as it stands. That loses the useful part, because a long run of digits fills the first 60 bytes and what makes the field a number or not often comes after it. A field of 4096 zeros followed by 1 is a number, while 4096 zeros followed by x is not, yet both give 60 zeros and "... (4097 bytes)". A failure on either one does not say which field was read.

Two smaller faults have the same effect. A short field is printed without quotes, so "5" and "5 " look alike in the output although the blank at the end is exactly what the helper strips for plainText. The TEXT_LIMIT comparison carries no label at all, so a text that is too long would be reported without its field.

I keep the 60 byte threshold but spend it on both ends, 30 bytes each, and put the length after them. The two fields above then end in 1" and x" before "(4097 bytes)". Printing the whole field would also tell them apart, but it would bury the report under thousands of digits. For the quotes I use PrintToString from GoogleTest, which also writes a tab as \t, so a trailing blank or tab can be seen. A field of exactly 60 bytes is still shown whole, and from 61 bytes on the two parts do not overlap. Two fields that differ only in the middle can still share a label; showing both ends does not solve that.

The label moves into a small function of its own, so the helper keeps to the comparison. No expected value changes: the same conditions are checked on the same inputs, and only the text of a failure differs. I see no need for a separate test of the label, since it only matters when a comparison fails.

@@ -119,6 +119,17 @@
 
 // ---------------------------------------------------------------- long fields
 
+// A field as a failure shows it: in quotes, so that its blanks are seen,
+// and a long one by both its ends and its length, since long fields often
+// differ only after their run of digits.
+std::string shownField(const std::string& field) {
+  constexpr std::size_t END = 30;
+  if (field.size() <= 2 * END) return ::testing::PrintToString(field);
+  return ::testing::PrintToString(field.substr(0, END)) + "..." +
+         ::testing::PrintToString(field.substr(field.size() - END)) + " (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
 // A field's number text reads as the whole field does: whether all of it
 // is one number with a digit, and then its value and refusal, to the bit.
 void expectTheSameNumber(std::string field, bool decimalComma = false) {
@@ -138,11 +149,9 @@
     short_ = readNumberItem(text, 0);
     shortIsNumber = short_.end == text.size() && short_.hasDigit;
   }
-  const std::string shown =
-      field.size() > 60 ? field.substr(0, 60) + "... (" + std::to_string(field.size()) + " bytes)"
-                        : field;
+  const std::string shown = shownField(field);
   ASSERT_EQ(shortIsNumber, plainIsNumber) << shown;
-  EXPECT_LE(text.size(), FieldNumber::TEXT_LIMIT);
+  EXPECT_LE(text.size(), FieldNumber::TEXT_LIMIT) << shown;
   if (!plainIsNumber) return;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(short_.value), std::bit_cast<std::uint32_t>(plain.value))
       << shown;
